The benchmarks time the ray-height chart and the mode spectrum in German only, and the chart only at the default reflection count, although the ray itself is also timed at the largest. The sentences that describe the chart, the two spots and the spectrum to readers who cannot see them are not timed at all. A slowdown in any of these would go unnoticed. Please time the chart at both counts, and the chart, the spectrum and these sentences in German and English. The reported names of the chart and spectrum benchmarks may gain argument suffixes, as the diagram's have.

The comment at the top of the file sets the standard: each view is redone at every change of the settings, so each should take well under a millisecond. A benchmark file that states such a goal should time what is redone. Today it does so only in part, and the gaps lie in what the text-producing views are asked to do.

The ray-height chart is the clearest case. RayChart calls RayChartSvg with DefaultRayBounces and "de" written into the call, so it runs one case. Directly above it, RayDraw is registered with both DefaultRayBounces and MaxRayBounces, and the comment over the tracing benchmark also speaks of the largest count. The chart plots the heights of the same ray, and with 1000 reflections instead of 40 it probably has about twenty-five times as many points to write. That is the case most likely to miss the goal, and it is the one that has no measurement.

Language is the second gap. Spectrum passes "de" as a literal in the same way, while Diagram chooses between "de" and "en" from its argument. The words come from a catalogue per language, so the cost of looking them up and filling placeholders may differ between the two. I do not expect a large difference, but there is no reason to know it for the diagram and not for the other two SVG documents.

The third gap is the sentences. RayChartDescription, SpotDescription and SpectrumDescription are declared next to the functions that make the pictures, and each puts its view into one sentence for readers who cannot see it. They take the same inputs as the pictures, so the page probably asks for them again whenever it redraws. A description that traces the ray or compares the spectral lines once more could cost a good share of what the picture costs, and nothing here would show it. The stability diagram's header declares no such sentence, so there is nothing to add for it.

I considered calling each description inside the loop of the matching picture benchmark, since the two probably go together on the page. That would save three functions, but it would give one number for two pieces of work. If the number rose, I could not tell whether the SVG or the sentence was responsible, and the existing Spots figures would change their meaning. Separate benchmarks keep Spots exactly as it is and give each sentence its own line in the report.

For the language I follow what Diagram already does, an index given as a benchmark argument, and move its conditional into a small helper, LanguageAt, because five more benchmarks need the same choice. Index 0 gives "de" and anything else gives "en", as before, so Diagram measures what it measured. Taking the codes from the catalogue's own list would cover a future third language in the lookup, but the registered arguments would still be fixed at 0 and 1, so it would gain nothing by itself.

Take RayChart as an example. At present it makes one kind of call, RayChartSvg(in, 20, 40, "de"), reported under the plain name RayChart. With the new arguments it has four cases. RayChart/40/0 makes exactly that old call, RayChart/40/1 makes it with "en", and RayChart/1000/0 and RayChart/1000/1 do the same with 1000 reflections. RayChartSentence runs the same four combinations at 75/75 and start height 20, so each sentence can be set beside its own chart.

Spectrum is simpler. Its single case at Sliders(67, 67, 4) with "de" becomes Spectrum/0, and Spectrum/1 is the same setting in English. SpectrumSentence uses the same near-confocal setting with both languages, because that is where most lines nearly coincide and where a description probably has the most to compare.

For the spots, the sentence depends on the mode, the side and the language. SpotSentences therefore takes the TEM index first, 0 or 3 as in Spots, and the language second. Each iteration asks for the left and the right mirror, so one figure stands for the pair. The setting has to be the one Spots uses, otherwise the two figures would describe different situations.

The renamed cases are the one thing that someone who runs these benchmarks will notice. A saved result that holds RayChart or Spectrum without a suffix no longer matches by name, and a filter anchored to the whole name finds nothing, whereas a filter on the beginning of the name still works. The old measurements live on as RayChart/40/0 and Spectrum/0. I could keep the plain names by registering separate functions, but that would depart from the way Diagram handles the same question.

There is no result to assert in a benchmark, so the check is that everything builds and every case runs through. The count of 1000 is MaxRayBounces, which the tracing code accepts, so the chart should not throw std::invalid_argument there. The comment at the top must also mention the sentences now, since its list of what is timed would otherwise be incomplete. Whether the largest chart stays under a millisecond is exactly what the new figures have to tell; I make no claim about it in advance.

@@ -1,7 +1,8 @@
 // The lesson's views at the designed picture size: the traced ray and its
 // drawing, the ray-height chart, the two spots, the mode spectrum and the
-// stability diagram. Each is redone at every change of the settings, so each
-// should take well under a millisecond.
+// stability diagram, and the sentences that describe the chart, the spots and
+// the spectrum to readers who cannot see them. Each is redone at every change
+// of the settings, so each should take well under a millisecond.
 #include "model/ray.h"
 #include "picture/frequency_chart.h"
 #include "picture/ray.h"
@@ -30,6 +31,13 @@
     return model;
 }
 
+// The language at an index among German and English, for the benchmarks that
+// take it as an argument.
+const char* LanguageAt(const std::int64_t index)
+{
+    return index == 0 ? "de" : "en";
+}
+
 // The default 40 reflections at 75/75, and the largest count.
 void TraceTheRay(benchmark::State& state)
 {
@@ -53,13 +61,33 @@
 }
 BENCHMARK(RayDraw)->Arg(DefaultRayBounces)->Arg(MaxRayBounces)->Unit(benchmark::kMicrosecond);
 
+// The chart of the same ray: the reflection count, then the language's index.
 void RayChart(benchmark::State& state)
 {
     const ResonatorInputs in = Sliders(75, 75);
+    const auto bounces = static_cast<std::int32_t>(state.range(0));
+    const char* const language = LanguageAt(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(RayChartSvg(in, 20, DefaultRayBounces, "de"));
+        benchmark::DoNotOptimize(RayChartSvg(in, 20, bounces, language));
 }
-BENCHMARK(RayChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RayChart)
+    ->Args({DefaultRayBounces, 0})->Args({DefaultRayBounces, 1})
+    ->Args({MaxRayBounces, 0})->Args({MaxRayBounces, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The chart's sentence, for the same settings and arguments.
+void RayChartSentence(benchmark::State& state)
+{
+    const ResonatorInputs in = Sliders(75, 75);
+    const auto bounces = static_cast<std::int32_t>(state.range(0));
+    const char* const language = LanguageAt(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RayChartDescription(in, 20, bounces, language));
+}
+BENCHMARK(RayChartSentence)
+    ->Args({DefaultRayBounces, 0})->Args({DefaultRayBounces, 1})
+    ->Args({MaxRayBounces, 0})->Args({MaxRayBounces, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Both mirrors' spots, as the page shows them, for TEM 0,0 and TEM 3,3.
 void Spots(benchmark::State& state)
@@ -73,21 +101,48 @@
 }
 BENCHMARK(Spots)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Both spots' sentences, for the same settings: the TEM index, then the
+// language's index.
+void SpotSentences(benchmark::State& state)
+{
+    const ResonatorInputs in = Sliders(60, 64, -9);
+    const TemIndices tem{static_cast<int>(state.range(0)), static_cast<int>(state.range(0))};
+    const char* const language = LanguageAt(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SpotDescription(in, MirrorSide::Left, tem, language));
+        benchmark::DoNotOptimize(SpotDescription(in, MirrorSide::Right, tem, language));
+    }
+}
+BENCHMARK(SpotSentences)
+    ->Args({0, 0})->Args({0, 1})->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Near confocal, where every line is compared with many of the same place.
 void Spectrum(benchmark::State& state)
 {
     const ResonatorInputs in = Sliders(67, 67, 4);
+    const char* const language = LanguageAt(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(SpectrumSvg(in, "de"));
+        benchmark::DoNotOptimize(SpectrumSvg(in, language));
 }
-BENCHMARK(Spectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Spectrum)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The spectrum's sentence, for the same settings and languages.
+void SpectrumSentence(benchmark::State& state)
+{
+    const ResonatorInputs in = Sliders(67, 67, 4);
+    const char* const language = LanguageAt(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SpectrumDescription(in, language));
+}
+BENCHMARK(SpectrumSentence)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The stability diagram, with every reachable point and its words, in the
 // language given by its index among German and English.
 void Diagram(benchmark::State& state)
 {
     const ResonatorInputs in = Sliders(30, 30, -9);
-    const char* const language = state.range(0) == 0 ? "de" : "en";
+    const char* const language = LanguageAt(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(StabilityDiagramSvg(in, language));
 }
